The title select screen keeps what it knows about each title in scattered places. The cell table, the ease that drives a picture, the slide distance, the hit test and the stored title id are tied together by bare indices in several steps, and the leave step finds the other picture with arithmetic that only works for two. Changing a title means finding and matching them all by hand. I want each title described in one place that the steps work from, with mismatched cell sizes or array lengths stopping the build. What the player sees, hears and chooses must stay the same.

The screen offers two titles, and today there is no single place that says what a title is. The knowledge is spread over the steps. The load step has a local array of cell tables whose order must match the pictures array. SlidePictures reads eases 2 and 3 for pictures 0 and 1. The choose step hit-tests the two pictures in an else-if chain, and ApplyChoice maps the choice to a title id in a switch.

These places agree only through bare numbers. The comment in the load step admits it, saying that SlidePictures and the ease indices rely on the array order. Nothing enforces that. If someone swaps two entries of the local array, the quiz cells land on the picture that slides left, and the compiler has no objection.

The leave step is the hardest to read. It computes chosen as 1 for the quiz and 0 otherwise, takes pictures[1 - chosen] as the other picture, and finds that picture's ease with 2 + (1 - chosen). For the quiz this gives picture 0 and ease 2, which is correct, but the formula depends on there being exactly two titles and on two arrays having their entries in the same order at different offsets.

The appear and leave steps also repeat work. Both advance the four appear eases with the same loop, both write the background, back button and heading alphas from eases 0 and 1, and both call SlidePictures. The leave step differs only in what it does to the picked picture. That shared part should be one operation, so that a quad cannot follow one ease on the way in and another on the way out.

I describe the titles in a constant table, kTitles. Each entry holds the choice value, the title id to store, the index of the picture, the index of its appear ease, the cell table and the distance the picture slides. The steps loop over the table or look up an entry by choice. The heading and the back button stay outside it, because they are not titles: they have no title id and they do not slide.

The alternative would be to put these values into the quads themselves, as members set at load time. That would change the class in its header for data that never varies at run time, so a table next to the cell tables is the better fit. I also considered only naming the indices. That would make the lines easier to read, but adding or changing a title would still touch every step.

The two slide formulas look different but have the same shape. The adventure subtracts 256 times its ease from the centred left edge, and the quiz adds its ease times half its width less 55. With the distance signed, both become the centred edge plus the ease times a distance. The adventure's distance is -256. The quiz's is computed from its first cell: the width is 323, half of it is 161 in integer division, and 161 less 55 is 106.

An example shows that positions hold. With the quiz ease at 0.5, the present code starts from 512 - 161 = 351 and adds 0.5 times 106, giving 404. The new code adds 0.5 times the constant 106 to the same 351 and also gets 404. For the adventure at 0.5, the present code computes 317 - 128 = 189, and the new code computes 317 plus 0.5 times -256, which is 189 again. The rounding call is the same and is applied to the same float.

One dependency does move. Today the quiz distance follows the width of the current cell, whereas the constant follows the first cell only. The two are equal as long as the cells of a table share one size, which the comment above the quiz cells already demands. I turn that demand into a compile-time check for the adventure and quiz tables, so a cell of another size stops the build instead of making a picture jump on hover. Two more checks tie the length of kTitles to the pictures and appearEase arrays of the work.

In the leave step I first apply the appear eases to every quad and then overwrite the scale and alpha of the picked picture. Suppose the quiz is picked, the appear eases stand at 0.5 and fadeEase at 0.6. Today the adventure gets its alpha from 0.5 and the quiz from 0.6. Under the new code both pictures first get the alpha for 0.5, and then the quiz gets the one for 0.6. The final values are the same, and the intermediate one never reaches the screen, because drawing is a separate step. The order matters, though, so a comment says that the picked picture must be set last.

In the choose step the loop over kTitles must stop at the first picture under the pointer. The present chain tests the adventure before the quiz, and the hit test uses a small cursor box, so both could conceivably answer true in the narrow gap between them. Keeping the adventure first in the table and breaking on the first hit preserves that priority. The back branch still comes before any picture.

ApplyChoice becomes a lookup. A choice found in kTitles stores that entry's id, 1 for the adventure and 2 for the quiz. Any other choice stores 0, ends the fade task and clears its pointer, exactly as the default case does now. The title id is still stored before any task is ended. The leave step uses the same lookup. If it were ever entered without a title chosen, it would zoom nothing, where the present code would zoom the adventure; the choose step sends only titles there, so the player cannot reach that case.

Some small things have to follow. The load step prepares each quad through one helper that sets the texture, the cell table, the first cell and a zero alpha. SlidePictures must still run after the titles have their cells, since it reads their widths, so the titles are prepared first and the heading and back button afterwards. The durations of 500 ms for appearing and 400 ms for withdrawing stay as they are.

A test should pin down the positions at both ends of the slide, with the left edges at 317 and 61 for the adventure and at 351 and 457 for the quiz. It should also pin down, partway through leaving with each title picked, that the picked picture follows fadeEase while the other follows its own appear ease. The last thing worth checking is the stored id for each of the three ways out: 1, 2 and 0. These are the values that a wrong entry in kTitles would disturb, and they should come out the same before and after the rewrite.

@@ -5,10 +5,14 @@
  * ends the task. Each step stays current until it sets the next one, so a step that is still
  * waiting just returns TASK_DONE. Drawing is a separate step that only reads the state the move
  * steps leave in the quads.
+ *
+ * What sets one title apart from another (its picture, ease, cells, slide and id) stands in
+ * kTitles, and the steps work from that table.
  */
 #include "frontend/title_select.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/frame_timer.h"
 #include "core/input.h"
@@ -30,6 +34,17 @@
 constexpr LONG kTitleSelectCentreX = 512;
 constexpr LONG kTitlePictureY = 200;
 
+// Places in CTWork_TitleSelect::pictures.
+constexpr DWORD kPictureAdventure = 0;
+constexpr DWORD kPictureQuiz = 1;
+constexpr DWORD kPictureHeading = 2;
+
+// Places in CTWork_TitleSelect::appearEase. The back button shares the background's.
+constexpr DWORD kEaseBackground = 0;
+constexpr DWORD kEaseHeading = 1;
+constexpr DWORD kEaseAdventure = 2;
+constexpr DWORD kEaseQuiz = 3;
+
 // Looks of the pictures: normal, hovered, pressed.
 constexpr RECT kAdventureCells[3] = {{0, 0, 391, 237}, {391, 0, 782, 237}, {0, 237, 391, 474}};
 // The three cells of a table share one size (323 x 228 here, 391 x 237 for the adventure).
@@ -38,6 +53,45 @@
 constexpr RECT kQuizCells[3] = {{0, 474, 323, 702}, {391, 465, 714, 693}, {391, 237, 714, 465}};
 constexpr RECT kBackCells[3] = {{428, 724, 712, 766}, {428, 768, 712, 810}, {428, 812, 712, 854}};
 constexpr RECT kHeadingCells[1] = {{6, 723, 424, 960}};
+
+constexpr bool CellsShareSize(const RECT (&cells)[3]) {
+    for (const RECT& c : cells) {
+        if (c.right - c.left != cells[0].right - cells[0].left) return false;
+        if (c.bottom - c.top != cells[0].bottom - cells[0].top) return false;
+    }
+    return true;
+}
+static_assert(CellsShareSize(kAdventureCells), "the adventure's cells differ in size");
+static_assert(CellsShareSize(kQuizCells), "the quiz's cells differ in size");
+
+// How far a picture moves from the centre while its ease goes from 0 to 1; negative is left.
+constexpr LONG kAdventureSlide = -256;
+constexpr LONG kQuizSlide = (kQuizCells[0].right - kQuizCells[0].left) / 2 - 55;
+
+// One title the player can choose.
+struct STitleOffer {
+    INT choice;         // the value CTWork_TitleSelect::choice takes
+    INT titleId;        // the application title id stored at the end
+    DWORD picture;      // its place in pictures
+    DWORD ease;         // its place in appearEase
+    const RECT* cells;  // normal, hovered, pressed
+    LONG slide;
+};
+
+// Where two pictures are both under the pointer, the earlier entry wins.
+constexpr STitleOffer kTitles[] = {
+    {CTWork_TitleSelect::kChoiceAdventure, 1, kPictureAdventure, kEaseAdventure, kAdventureCells,
+     kAdventureSlide},
+    {CTWork_TitleSelect::kChoiceQuiz, 2, kPictureQuiz, kEaseQuiz, kQuizCells, kQuizSlide},
+};
+// Besides the titles there is one more picture, the heading, and two more eases, those of the
+// background and the heading.
+static_assert(std::extent_v<decltype(CTWork_TitleSelect::pictures)> ==
+                  std::extent_v<decltype(kTitles)> + 1,
+              "kTitles does not match the pictures");
+static_assert(std::extent_v<decltype(CTWork_TitleSelect::appearEase)> ==
+                  std::extent_v<decltype(kTitles)> + 2,
+              "kTitles does not match the appear eases");
 
 CTaskWorkAlloc<CTWork_TitleSelect> g_titleSelectAlloc;
 
@@ -82,43 +136,68 @@
     q->SetPosition(left + w / 2, top + h / 2);
 }
 
-// The two pictures' slide: apart as the appear eases grow, together as they shrink.
+// The titles' slide: apart as their appear eases grow, together as they shrink.
 void SlidePictures(CTWork_TitleSelect* w) {
-    // The widths come from the current cell, so SetCell must have run first. With both eases at 0
-    // the pictures sit centred on x 512; at 1 the adventure's left edge goes from 317 to 61 and
-    // the quiz's from 351 to 457. The adventure then ends at 452, five pixels before the quiz
+    // The width comes from the current cell, so SetCell must have run first. With the eases at 0
+    // the pictures sit centred on x 512; at 1 the adventure's left edge has gone from 317 to 61
+    // and the quiz's from 351 to 457. The adventure then ends at 452, five pixels before the quiz
     // begins.
-    CTitleSelectLogo& adventure = w->pictures[0];
-    CTitleSelectLogo& quiz = w->pictures[1];
-    const float a = w->appearEase[2].GetValue();
-    const float q = w->appearEase[3].GetValue();
-    const LONG aw = adventure.GetSrcWidth();
-    const LONG qw = quiz.GetSrcWidth();
-    PlaceByCentre(&adventure,
-                  std::lround(static_cast<float>(kTitleSelectCentreX - aw / 2) - 256.0f * a),
-                  kTitlePictureY);
-    PlaceByCentre(&quiz,
-                  std::lround(static_cast<float>(kTitleSelectCentreX - qw / 2) +
-                              q * static_cast<float>(qw / 2 - 55)),
-                  kTitlePictureY);
+    for (const STitleOffer& t : kTitles) {
+        CTitleSelectLogo& p = w->pictures[t.picture];
+        const LONG centred = kTitleSelectCentreX - p.GetSrcWidth() / 2;
+        const float moved = w->appearEase[t.ease].GetValue() * static_cast<float>(t.slide);
+        PlaceByCentre(&p, std::lround(static_cast<float>(centred) + moved), kTitlePictureY);
+    }
+}
+
+// Gives a quad its texture and cells, in the normal look and still transparent.
+void PreparePicture(CTitleSelectLogo* q, CTexture* texture, const RECT* cells) {
+    q->SetTexture(texture, 0);
+    q->SetCellTable(cells);
+    q->SetCell(0);
+    q->SetAlpha(0);
+}
+
+void StartAppearEases(CTWork_TitleSelect* w, INT durationMs, float from, float to) {
+    for (CEaseValue& e : w->appearEase) e.StartMs(durationMs, from, to, 0);
+}
+
+// True while at least one appear ease goes on. Every ease is advanced before the answer; leaving
+// the loop at the first moving one would hold back the rest.
+bool UpdateAppearEases(CTWork_TitleSelect* w, DWORD dt) {
+    bool moving = false;
+    for (CEaseValue& e : w->appearEase)
+        if (e.UpdateMs(dt)) moving = true;
+    return moving;
+}
+
+// Brings the alpha of every quad and the titles' positions in line with the appear eases.
+void ApplyAppearEases(CTWork_TitleSelect* w) {
+    const BYTE backAlpha = EaseAlpha(w->appearEase[kEaseBackground].GetValue());
+    w->background.SetAlpha(backAlpha);
+    w->backButton.SetAlpha(backAlpha);
+    w->pictures[kPictureHeading].SetAlpha(EaseAlpha(w->appearEase[kEaseHeading].GetValue()));
+    for (const STitleOffer& t : kTitles)
+        w->pictures[t.picture].SetAlpha(EaseAlpha(w->appearEase[t.ease].GetValue()));
+    SlidePictures(w);
+}
+
+// The title behind a choice; null for back and for no choice.
+const STitleOffer* FindTitle(INT choice) {
+    for (const STitleOffer& t : kTitles)
+        if (t.choice == choice) return &t;
+    return nullptr;
 }
 
 // The last action of the screen, called once the leave animation or the back fade has finished.
-// Only the back way has created a fade task, so only the default case ends one and clears its
-// pointer.
+// Only the back way has created a fade task, so one is ended and its pointer cleared only when no
+// title was chosen.
 void ApplyChoice(CTWork_TitleSelect* w, CTaskInfo* task) {
-    switch (w->choice) {
-        case CTWork_TitleSelect::kChoiceAdventure:
-            SetApplicationTitleId(1);
-            break;
-        case CTWork_TitleSelect::kChoiceQuiz:
-            SetApplicationTitleId(2);
-            break;
-        default:
-            SetApplicationTitleId(0);
-            EndTask(w->fadeTask);
-            w->fadeTask = nullptr;
-            break;
+    const STitleOffer* title = FindTitle(w->choice);
+    SetApplicationTitleId(title != nullptr ? title->titleId : 0);
+    if (title == nullptr) {
+        EndTask(w->fadeTask);
+        w->fadeTask = nullptr;
     }
     EndTask(task);
 }
@@ -178,29 +257,18 @@
     w->background.SetSrcRectInts(0, 0, 1024, 576);
     w->background.SetPosition(0, 0);
     w->background.SetAlpha(0);
-    // Same order as the pictures array: adventure, quiz, heading. SlidePictures and the ease
-    // indices rely on it.
-    const RECT* tables[3] = {kAdventureCells, kQuizCells, kHeadingCells};
-    for (DWORD i = 0; i < 3; ++i) {
-        CTitleSelectLogo& p = w->pictures[i];
-        p.SetTexture(logo, 0);
-        p.SetCellTable(tables[i]);
-        p.SetCell(0);
-        p.SetAlpha(0);
-    }
-    // Must follow the SetCell calls above, because the slide is computed from the source widths
-    // they set.
+    for (const STitleOffer& t : kTitles) PreparePicture(&w->pictures[t.picture], logo, t.cells);
+    // Must follow the preparation above, because the slide is computed from the source widths it
+    // sets.
     SlidePictures(w);
-    CTitleSelectLogo& heading = w->pictures[2];
+    CTitleSelectLogo& heading = w->pictures[kPictureHeading];
+    PreparePicture(&heading, logo, kHeadingCells);
     // The heading never scales, so it is placed by its corner: its width of 418 gives a left edge
     // of 303.
     heading.SetPosition(kTitleSelectCentreX - heading.GetSrcWidth() / 2, 18);
-    w->backButton.SetTexture(logo, 0);
-    w->backButton.SetCellTable(kBackCells);
-    w->backButton.SetCell(0);
+    PreparePicture(&w->backButton, logo, kBackCells);
     w->backButton.SetPosition(258, 478);
-    w->backButton.SetAlpha(0);
-    for (CEaseValue& e : w->appearEase) e.StartMs(500, 0.0f, 1.0f, 0);
+    StartAppearEases(w, 500, 0.0f, 1.0f);
     // Until now the draw step was IdleStep, so the quads are not drawn before they have textures,
     // cells and a zero alpha.
     task->SetDrawStep(TitleSelectDraw, nullptr);
@@ -212,17 +280,8 @@
     CTWork_TitleSelect* w = TitleSelectWork(task);
     if (w == nullptr) return SetTaskResult(out, TASK_ERROR);
     const DWORD dt = g_FrameTimer.GetFrameTime();
-    // All four eases are advanced before the flag is tested; leaving the loop at the first moving
-    // one would hold back the rest.
-    bool moving = false;
-    for (CEaseValue& e : w->appearEase)
-        if (e.UpdateMs(dt)) moving = true;
-    w->background.SetAlpha(EaseAlpha(w->appearEase[0].GetValue()));
-    w->backButton.SetAlpha(EaseAlpha(w->appearEase[0].GetValue()));
-    w->pictures[2].SetAlpha(EaseAlpha(w->appearEase[1].GetValue()));
-    w->pictures[0].SetAlpha(EaseAlpha(w->appearEase[2].GetValue()));
-    w->pictures[1].SetAlpha(EaseAlpha(w->appearEase[3].GetValue()));
-    SlidePictures(w);
+    const bool moving = UpdateAppearEases(w, dt);
+    ApplyAppearEases(w);
     // Checked after the values are applied, so the final alphas and positions are already in the
     // quads when choosing starts.
     if (!moving) task->SetStep(TitleSelectChoose, nullptr);
@@ -234,8 +293,7 @@
     if (w == nullptr) return SetTaskResult(out, TASK_ERROR);
     // Every pass starts from the normal look, so a highlight vanishes as soon as the pointer
     // leaves the item.
-    w->pictures[0].SetCell(0);
-    w->pictures[1].SetCell(0);
+    for (const STitleOffer& t : kTitles) w->pictures[t.picture].SetCell(0);
     w->backButton.SetCell(0);
 
     INT hovered = CTWork_TitleSelect::kChoiceNone;
@@ -246,12 +304,14 @@
     if (backHovered || backKey) {
         hovered = CTWork_TitleSelect::kChoiceBack;
         item = &w->backButton;
-    } else if (w->pictures[0].HitTest()) {
-        hovered = CTWork_TitleSelect::kChoiceAdventure;
-        item = &w->pictures[0];
-    } else if (w->pictures[1].HitTest()) {
-        hovered = CTWork_TitleSelect::kChoiceQuiz;
-        item = &w->pictures[1];
+    } else {
+        for (const STitleOffer& t : kTitles) {
+            CTitleSelectLogo& p = w->pictures[t.picture];
+            if (!p.HitTest()) continue;
+            hovered = t.choice;
+            item = &p;
+            break;
+        }
     }
     if (item == nullptr) {
         w->cursorSound.Reset();
@@ -282,7 +342,7 @@
     }
     // The appear eases now run backwards and finish after 400 ms, while the chosen picture zooms
     // and fades for 500 ms, so it is the last thing to vanish.
-    for (CEaseValue& e : w->appearEase) e.StartMs(400, 1.0f, 0.0f, 0);
+    StartAppearEases(w, 400, 1.0f, 0.0f);
     w->zoomEase.StartMs(500, 1.0f, 5.0f, 0);
     w->fadeEase.StartMs(500, 1.0f, 0.0f, 0);
     task->SetStep(TitleSelectLeave, nullptr);
@@ -293,26 +353,21 @@
     CTWork_TitleSelect* w = TitleSelectWork(task);
     if (w == nullptr) return SetTaskResult(out, TASK_ERROR);
     const DWORD dt = g_FrameTimer.GetFrameTime();
-    bool moving = false;
-    for (CEaseValue& e : w->appearEase)
-        if (e.UpdateMs(dt)) moving = true;
+    bool moving = UpdateAppearEases(w, dt);
     if (w->zoomEase.UpdateMs(dt)) moving = true;
     if (w->fadeEase.UpdateMs(dt)) moving = true;
-    SlidePictures(w);
-    // Only the adventure or the quiz gets here, since back leaves through TitleSelectWaitFade. For
-    // the quiz, chosen is 1, the other picture is 0 and its ease is appearEase[2]; for the
-    // adventure the other is 1 with appearEase[3].
-    const DWORD chosen = w->choice == CTWork_TitleSelect::kChoiceQuiz ? 1 : 0;
-    CTitleSelectLogo& picked = w->pictures[chosen];
-    CTitleSelectLogo& other = w->pictures[1 - chosen];
-    // Grows up to five times about the centre that PlaceByCentre has set as the origin, while
-    // SlidePictures moves both pictures back together.
-    picked.SetScale(w->zoomEase.GetValue());
-    picked.SetAlpha(EaseAlpha(w->fadeEase.GetValue()));
-    other.SetAlpha(EaseAlpha(w->appearEase[2 + (1 - chosen)].GetValue()));
-    w->background.SetAlpha(EaseAlpha(w->appearEase[0].GetValue()));
-    w->backButton.SetAlpha(EaseAlpha(w->appearEase[0].GetValue()));
-    w->pictures[2].SetAlpha(EaseAlpha(w->appearEase[1].GetValue()));
+    ApplyAppearEases(w);
+    // Only a title gets here, since back leaves through TitleSelectWaitFade. The picked picture is
+    // set last: ApplyAppearEases has just given it the alpha of its appear ease, and here it
+    // follows fadeEase instead.
+    const STitleOffer* title = FindTitle(w->choice);
+    if (title != nullptr) {
+        CTitleSelectLogo& picked = w->pictures[title->picture];
+        // Grows up to five times about the centre that PlaceByCentre has set as the origin, while
+        // SlidePictures moves the pictures back together.
+        picked.SetScale(w->zoomEase.GetValue());
+        picked.SetAlpha(EaseAlpha(w->fadeEase.GetValue()));
+    }
     if (!moving) ApplyChoice(w, task);
     return SetTaskResult(out, TASK_DONE);
 }
